When a document asks for more than kMaxDocumentPixels in total, pdf2png renders pages until the budget is spent and returns empty pictures for pages that no longer fit. A long document therefore loses its tail, and a few huge pages can cost all the ordinary pages behind them their pictures. Please have the budget shared across the document: when it does not suffice, the largest pages should come out at a lower resolution instead of later pages being dropped. Documents within the budget, single-page requests and pages refused by the picture check must behave as today.

The budget in pdf2png is spent in page order. The loop passes a pointer to `budget`, which starts at kMaxDocumentPixels, and renderPage computes a cost for each page, the smaller of its pixel count and kMaxPagePixels. If the cost exceeds what is left, the page comes back as a null QImage; otherwise the cost is deducted and the page is rendered at its full permitted resolution.

So whether a page gets a picture depends on what stands before it, not on the page itself. The comment on kMaxDocumentPixels says as much: later pages come back empty. The result can even have holes, because a page that is too expensive for the remainder is skipped while a smaller one after it may still fit.

Take a document of 500 pages, each 720 by 720 points, at 100 dpi. Each page has 1,000 by 1,000 pixels, which is 1e6. Today the first 400 pages use up the 400e6 exactly, and the remaining 100 pages come back empty. The caller gets a list of 500 entries whose last fifth is null, although a slightly coarser rendering would have covered the whole document within the same total.

The code already has the right answer for one page: a page above kMaxPagePixels is not refused, it is rendered at dpi times the square root of the permitted share. I want the same treatment for the document as a whole. That requires knowing every page's size before the first page is drawn, so the work has to split into a measuring pass and a rendering pass.

The simplest rule would be one scale factor for all pages. I reject it because a single enormous sheet would then blur every ordinary page around it. A fixed equal share per page is not good either, since small pages would leave most of their share unused while large ones are reduced more than necessary. What I want is one upper limit on pixels per page, as high as the budget allows, with pages below it left untouched.

That limit is easy to find with the page sizes in ascending order. At each step the remaining budget is divided by the number of remaining pages. If the page wants no more than this share, it keeps its size and its pixels are deducted, which can only keep or raise the share for those that follow. The first page that wants more fixes the limit for itself and all larger ones. The result is capped at kMaxPagePixels, so the existing bound on a single page still holds.

For the 500 equal pages the share is 800,000 pixels at the very first step, which is below 1e6, so it becomes the limit. Each page is rendered at 100 times the square root of 0.8, about 89.4 dpi, and all 500 pages have a picture. The total is still 400e6, apart from rounding to whole pixels.

A mixed document shows why the limit is better than a common factor. Suppose four pages of 200e6 pixels come first and ten pages of 1e6 follow. Today each large page costs 100e6, the budget is then zero, and all ten small pages are empty. With the limit, the small pages keep their full resolution and use 10e6, which leaves 390e6 for four pages, or 97.5e6 each. The large pages drop from about 0.707 to about 0.698 of the asked dpi, which is hardly a price for ten pages that would otherwise be missing.

Documents within the budget must not change at all. If the capped page sizes add up to no more than kMaxDocumentPixels, the share never falls below kMaxPagePixels at the point where a page exceeds it, so the limit ends up as kMaxPagePixels. The resolution is then computed from the same formula as now. Three pages of 100e6 followed by one of 500e6 is the tight case: the last share is exactly 100e6, and the result is the same as today.

Pages that get no picture for other reasons should not take a share. Today the call to CPageImageCheck::pageWithinBounds comes before the deduction, so a refused page costs nothing. I keep that by doing the check in the measuring pass and recording such a page as 0 pixels, just like a page that does not open or has no usable size. Zeros sort first, deduct nothing and drop out of the divisor. Each page is still checked once, and still before it is rendered.

The rendering step then needs only a resolution, with 0 meaning that the page stays empty. The index and dpi tests move into the measuring function, so a dpi of zero or less still yields one null picture per page. The factory test inside renderPage can go, because both exported functions already return early when the factory is null. The pictures are appended in page order as before, since the measuring vector itself stays unsorted and only a copy is sorted.

getIndexImg passes no budget today, so it has no document to share with and uses kMaxPagePixels as its limit directly. An index out of range gives 0 pixels and therefore a null picture, and a document that does not open still resets the output to a null QImage. Neither exported signature changes, so the static assertions against the interface header continue to hold.

There are two consequences to accept. A very long document now takes more rendering time, because pages that used to be skipped are drawn, although the total number of pixels stays bounded by the same constant. With an extreme page count the pictures also become small. I considered a lower bound on the resolution, but it would bring back empty pages at the end, and a coarse picture tells the reader more than none. A caller that assumes the exact dpi should already allow for less, since pages above kMaxPagePixels are reduced today.

Tests can go through the exported functions without holding gigabytes of pictures: a factory that records width and height and returns a tiny QImage is enough. I would pin down that the 500-page document yields 500 non-null pictures whose recorded pixels sum to about 400e6, with some tolerance for rounding. The mixed document should keep its small pages at 1,000 by 1,000, and a document within the budget should have the same sizes as before.

@@ -3,11 +3,13 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <lcms2.h>
 #include <memory>
 #include <poppler-qt5.h>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "cpageimagecheck.h"
 #include "pdf2pnginterface.h"
@@ -18,7 +20,8 @@
 // A page larger than this at the asked resolution is rendered at a lower one:
 // a hostile page size must not exhaust memory.
 constexpr double kMaxPagePixels = 100e6;
-// All pages of one document together; later pages come back empty.
+// All pages of one document together. Where they ask for more, the largest ones
+// are rendered at a lower resolution, so that no page is dropped for the others.
 constexpr double kMaxDocumentPixels = 400e6;
 
 // Damaged files are common in a folder listing; the caller learns of them by
@@ -65,6 +68,32 @@
     return document;
 }
 
+// The most pixels one page may take so that all pages together stay within
+// budget. Pages below the limit keep their size, and what they leave of their
+// share goes to the larger ones; a page of 0 pixels takes no share.
+double pageLimit(std::vector<double> pixels, double budget)
+{
+    std::sort(pixels.begin(), pixels.end());
+    std::size_t left = pixels.size();
+    for (const double wanted : pixels) {
+        const double share = budget / left;
+        if (wanted > share)
+            return std::min(share, kMaxPagePixels);
+        budget -= wanted;
+        --left;
+    }
+    return kMaxPagePixels;
+}
+
+// The resolution at which a page of so many pixels at dpi stays within limit,
+// or 0 for a page of 0 pixels, which is not to be rendered.
+double fittedResolution(double pixels, int dpi, double limit)
+{
+    if (pixels == 0)
+        return 0;
+    return pixels > limit ? dpi * std::sqrt(limit / pixels) : dpi;
+}
+
 // Pixels of the page at dpi, or 0 for a page without a usable size.
 double pagePixels(const Poppler::Page &page, double dpi)
 {
@@ -73,28 +102,29 @@
     return std::isfinite(pixels) && pixels >= 1 ? pixels : 0;
 }
 
-QImage renderPage(const OpenDocument &document, int index, int dpi, Pdf2PngImageFactory factory,
-                  double *budget = nullptr)
+// Pixels of page index at dpi, or 0 for a page that is not to be rendered: one
+// that does not open, has no usable size or holds pictures over the bounds.
+double renderablePixels(const OpenDocument &document, int index, int dpi)
 {
-    if (index < 0 || index >= document.rendered->numPages() || dpi <= 0 || !factory)
+    if (index < 0 || index >= document.rendered->numPages() || dpi <= 0)
+        return 0;
+    const std::unique_ptr<Poppler::Page> page(document.rendered->page(index));
+    if (!page)
+        return 0;
+    const double pixels = pagePixels(*page, dpi);
+    if (pixels == 0 || !CPageImageCheck::pageWithinBounds(*document.checked, index))
+        return 0;
+    return pixels;
+}
+
+// Draws a page that renderablePixels() has accepted; resolution 0 leaves it empty.
+QImage renderPage(const OpenDocument &document, int index, double resolution, Pdf2PngImageFactory factory)
+{
+    if (resolution == 0)
         return {};
     const std::unique_ptr<Poppler::Page> page(document.rendered->page(index));
     if (!page)
         return {};
-    const double pixels = pagePixels(*page, dpi);
-    if (pixels == 0)
-        return {};
-    double resolution = dpi;
-    if (pixels > kMaxPagePixels)
-        resolution = dpi * std::sqrt(kMaxPagePixels / pixels);
-    if (!CPageImageCheck::pageWithinBounds(*document.checked, index))
-        return {};
-    if (budget) {
-        const double cost = std::min(pixels, kMaxPagePixels);
-        if (cost > *budget)
-            return {};
-        *budget -= cost;
-    }
 
     QImage rendered = page->renderToImage(resolution, resolution);
     if (rendered.isNull())
@@ -116,7 +146,8 @@
 } // namespace
 
 // mode, option and workFolder are reserved: every call renders plain page
-// pictures and needs no scratch files.
+// pictures and needs no scratch files. All pages are measured before the first
+// is drawn, so that they can share kMaxDocumentPixels.
 extern "C" Q_DECL_EXPORT void pdf2png(const QString &documentPath, const QString &, const QString &, int, int dpi,
                                       QList<QImage> *pages, Pdf2PngImageFactory factory)
 {
@@ -126,10 +157,13 @@
     const OpenDocument document = openDocument(documentPath);
     if (!document.rendered)
         return;
-    double budget = kMaxDocumentPixels;
+    std::vector<double> pixels;
     const int count = document.rendered->numPages();
     for (int i = 0; i < count; ++i)
-        pages->append(renderPage(document, i, dpi, factory, &budget));
+        pixels.push_back(renderablePixels(document, i, dpi));
+    const double limit = pageLimit(pixels, kMaxDocumentPixels);
+    for (int i = 0; i < count; ++i)
+        pages->append(renderPage(document, i, fittedResolution(pixels[std::size_t(i)], dpi, limit), factory));
 }
 
 extern "C" Q_DECL_EXPORT void getIndexImg(const QString &documentPath, int index, int dpi, QImage *page,
@@ -139,7 +173,12 @@
         return;
     const QuietRenderer quiet;
     const OpenDocument document = openDocument(documentPath);
-    *page = document.rendered ? renderPage(document, index, dpi, factory) : QImage();
+    if (!document.rendered) {
+        *page = QImage();
+        return;
+    }
+    const double pixels = renderablePixels(document, index, dpi);
+    *page = renderPage(document, index, fittedResolution(pixels, dpi, kMaxPagePixels), factory);
 }
 
 static_assert(std::is_same<decltype(&pdf2png), Pdf2PngFunction>::value, "pdf2png does not match its interface");
